The render_context tests check where a bitmap lands, and which source area reaches the target, only for a quarter turn. A mistake in placing a mirrored or enlarged bitmap would go unnoticed. Please cover bitmap draws under a horizontal mirror, a vertical mirror and a scale of 2, plus a clipped draw that combines a horizontal mirror with that scale, checking position and source area.

The bitmap tests around this spot pin down the quarter turn. One ends by checking that the recorded style has transpose set to 1, and the next checks that a clip cuts the source area in drawn orientation. Neither property is pinned for a mirror or a scale, although both change which target pixels a bitmap covers. A mirror moves the whole bitmap to the other side of the origin, so the recorded corner is no longer the origin itself. A scale changes the size of the area handed to the target.

The expected values follow from the documented mapping of render_context: scale first, then mirror, then turn, then move by the origin. With the origin at (100, 100) and a 16 by 8 bitmap, flip_h makes the bitmap cover columns 84 to 99, so the target should receive x 84, y 100 and the area {0, 0, 16, 8}. With flip_v it covers rows 92 to 99, which gives x 100 and y 92. With scale(2) the corner stays at (100, 100), but the area becomes {0, 0, 32, 16}, because source areas are given in the drawn scale. If the context forgot the mirror when placing the bitmap, x would be 100 instead of 84. At present no check near these draws would catch that.

These three cases differ only in their setup and expected values, so a small table with a setup function per case suits them better than three near-identical tests. Each case gets its own recording_target, so the check for exactly one recorded bitmap applies to that case alone, and index 0 always refers to the current draw.

The clipped draw deserves a separate test, because it checks the offset into the source area, which stays zero in the unclipped cases. I combine scale(2) with flip_h, since an error in either one then shifts the result. The local clip from (1, 1) to (4, 3) becomes columns 92 to 97 and rows 102 to 105. The enlarged, mirrored bitmap spans columns 68 to 99 and rows 100 to 115, so the area must start at offset (24, 2) and measure 6 by 4. Counting the horizontal offset from the unmirrored side would give 2 instead of 24, so the clip is deliberately off centre to tell the two apart.

I keep to whole-number results. A fractional scale on an odd size would bring truncation into the expected values and blur what these tests are about, so a scale of 2 is enough here. I also leave out a mirror combined with a turn, because the drawn shape under a turn is already the subject of the neighbouring tests. Only the tests need to change, since the expected values restate behaviour that render_context already documents.

@@ -175,6 +175,32 @@
     EXPECT_TRUE(same_rect(t.bitmaps[0].area, {0, 0, 8, 16}));
     EXPECT_EQ(t.bitmaps[0].style.render_mode, pixory::mode_add);
     EXPECT_EQ(t.bitmaps[0].style.transpose, 1);
+}
+
+TEST(render_context, mirrored_or_scaled_bitmap_keeps_its_corner_at_the_origin)
+{
+    struct test_case {
+        void (*setup)(render_context&);
+        int x, y;
+        SDL_Rect area;
+    };
+    // A mirror puts the 16 by 8 bitmap on the other side of the origin; a scale enlarges its area.
+    const test_case cases[] = {
+        {[](render_context& c) { c.flip_h(); }, 84, 100, {0, 0, 16, 8}},
+        {[](render_context& c) { c.flip_v(); }, 100, 92, {0, 0, 16, 8}},
+        {[](render_context& c) { c.scale(2); }, 100, 100, {0, 0, 32, 16}},
+    };
+    for (const test_case& tc : cases) {
+        recording_target t;
+        render_context c(t);
+        c.translate(100, 100);
+        tc.setup(c);
+        c.render_bitmap(bitmap(16, 8), pixory::mode_normal);
+        ASSERT_EQ(t.bitmaps.size(), 1u);
+        EXPECT_EQ(t.bitmaps[0].x, tc.x);
+        EXPECT_EQ(t.bitmaps[0].y, tc.y);
+        EXPECT_TRUE(same_rect(t.bitmaps[0].area, tc.area));
+    }
 }
 
 TEST(render_context, clip_cuts_the_source_area_in_drawn_orientation)
@@ -196,6 +222,23 @@
     EXPECT_TRUE(same_rect(t.bitmaps[0].area, {4, 2, 4, 4}));
 }
 
+TEST(render_context, clip_cuts_a_mirrored_and_scaled_bitmap)
+{
+    recording_target t;
+    render_context c(t);
+    c.translate(100, 100);
+    c.scale(2);
+    c.flip_h();
+    // Target columns 92 to 97 and rows 102 to 105.
+    c.clip(1, 1, 4, 3);
+    c.render_bitmap(bitmap(16, 8), pixory::mode_normal);
+    ASSERT_EQ(t.bitmaps.size(), 1u);
+    EXPECT_EQ(t.bitmaps[0].x, 92);
+    EXPECT_EQ(t.bitmaps[0].y, 102);
+    // The drawn bitmap spans columns 68 to 99 and rows 100 to 115.
+    EXPECT_TRUE(same_rect(t.bitmaps[0].area, {24, 2, 6, 4}));
+}
+
 TEST(render_context, style_mode_is_replaced_by_the_mode_given)
 {
     recording_target t;
